The settings store fuzz target makes one change per input and looks at the file only after the call returns. So it never runs a change on a file the store has just rewritten, and it would accept an update or delete that writes the settings file in place.

Each input should be able to make several changes in a row on the same file, often to the same key, with today's checks applied to each. An accepted update or delete should also be checked to have replaced the file whole through the temporary file. Existing inputs should keep their first change, though the rest of their bytes may decode differently.

The target decodes a key, an operation, a value and a read-only flag from the end of the input and treats the remaining bytes as the settings file. It then calls s_ModifyDataOnFile once and finishes. The checks after that call are useful, but they only see the state once the call has returned, and they only ever see a file that came straight from the fuzzer.

That leaves two gaps. The first is sequences. A run of the program makes many changes to one file, so most changes meet a file the store wrote itself. With one change per input, the fuzzer would have to invent the store's own output format to get there. Inserting a key, updating it and then deleting it is a sequence the store's operations allow, and this target cannot express it.

The second gap concerns how the file is replaced. The store's contract says that Update and Delete write a temporary file and rename it over the settings file, so that the file is at all times either the old or the new one, whole. The present checks establish that no temporary file is left and that the key reads back properly. A store that truncated the settings file and rewrote it in place would satisfy both, although a crash halfway through would lose every setting.

For the sequences, I decode all the changes before the file, because ConsumeRemainingBytesAsString takes whatever is left and has to come last. This is why the changes have to be held in a vector of a small struct instead of being decoded and applied one at a time. The checks themselves become checkChange, which takes the operation, key and value under the names the existing lines already use, so the existing fault calls stay as they are. It reads the current file into before at the start of each step, so a refused second change is compared with the result of the first change and not with the fuzzer's bytes.

Independent random keys would seldom coincide, except for the few fixed ones. Each further change therefore takes the first change's key when an extra boolean says so, and otherwise keeps its own. That makes insert, update and delete of one key easy to reach without excluding sequences across different keys, which matter too, since a change to one key must still work after a change to another.

Saved inputs deserve some care. The first change and the read-only flag consume the same bytes in the same order as today, and the count of further changes is read only after them. An old input therefore keeps its first key, operation, value and flag. What it loses is the tail of its settings text: if that text ends in CR LF, the byte 0x0A becomes the count, and 10 modulo 4 gives two further changes, which consume more bytes before the file begins. An input with nothing left at that point gets a count of zero and makes a single change, as now.

For the replacement, the store already offers setSettingsRenameForTest, which substitutes the rename step. I use it to observe, not to interfere: the function I install reads the settings file, compares it with before, keeps the bytes of the temporary file, and then performs the real std::rename and returns its result. I considered polling the file from another thread, but that would be slow and would depend on timing, whereas the hook runs at exactly the moment that matters. It captures local variables by reference, so it is reset to nullptr as soon as the call has returned or ended the program.

The bytes kept by the hook start out as a copy of before. One comparison after an accepted change then covers both faults. If the rename ran, the file must hold what the temporary file held; if it never ran, the file must still be the old one. I leave Insert out of both comparisons, because the contract describes the temporary file for Update and Delete only, and an Insert that appends directly would be legitimate. Insert keeps its existing check that the value reads back.

Making the hook return -1 to simulate a failed rename is tempting, but I leave it out. The contract does not say whether the store then shows a box or removes the temporary file, so any check there would rest on a guess. That behaviour still has to be confirmed in the store before a fuzz target can insist on it.

Take an input that inserts "[Key] AB" with the value "12" into a file without that key, followed by bytes that would describe an update of the same key to "7". Under the present lines the insert is made, "12" reads back, and the run ends with the later bytes counted as file text. With the new lines, decoded as two changes, the second step starts from the file the insert produced, the update goes through the watched rename, and the key must read back "7" without a box.

Now suppose a store whose Update opens the settings file and writes the new text in place, correctly. Today such an update from "1" to "2" shows no box, leaves no temporary file and reads back "2", so the target is satisfied. With the new check the hook is never called, the kept bytes still contain "1", the file contains "2", and the target reports a fault. If the store wrote in place first and renamed afterwards, the comparison inside the hook would catch it instead.

After a refused change the sequence simply continues, because the refusal must leave an ordinary file behind. On a read-only file the later changes will probably be refused too, which the same checks accept. An input now costs up to four changes instead of one, so the target runs fewer inputs per second. I keep the limit at three further changes for that reason; it is enough for insert, update, delete and one more change after the deletion.

@@ -1,10 +1,13 @@
 // The settings key file store: the fuzz input is a settings file (its front)
-// and, from its end, a key, an operation and a value. The target reads the
-// key, then reads it as a number, then changes the file, and checks what the
-// store promises:
+// and, from its end, one to four changes (a key, an operation and a value
+// each), made one after another on the same file. For each change the target
+// reads the key, then reads it as a number, then changes the file, and checks
+// what the store promises:
 // - a change that shows no box took effect: an update or insert reads back
 //   its value, without a box; a deleted key is not found any more;
 // - a change that shows a box (or ends the program) left the file as it was;
+// - an update or delete leaves the old file alone until the temporary file is
+//   renamed over it; the file is then what the temporary file held;
 // - no temporary file is left behind.
 #include "ostrel/state/settings_store.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dialog/dialog_service.h"
@@ -35,8 +39,15 @@
 std::string path;
 std::string tempPath;
 
-rt::Bytes fileBytes() {
-  std::ifstream in(path, std::ios::binary);
+// One change the input asks of the store.
+struct Change {
+  std::string key;
+  std::string operation;
+  std::string value;
+};
+
+rt::Bytes fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,6 +66,21 @@
   __builtin_trap();
 }
 
+// A change from the input's end.
+Change endChange(FuzzedDataProvider& in) {
+  Change change;
+  // The program's own keys, or one of its form with words from the input.
+  change.key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : "[Key] " + endText(in, 12);
+  change.operation = in.PickValueInArray(kOperations);
+  // Values are mostly of one line; the store refuses the others.
+  change.value = endText(in, 16);
+  if (in.ConsumeIntegralInRange(0, 15) == 0) change.value += in.ConsumeBool() ? "\r\n" : "[key]";
+  return change;
+}
+
+// Makes one change on the file as it stands and checks the store's promises.
+void checkChange(const std::string& operation, const std::string& key, const std::string& value);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // The program's own keys, or one of its form with words from the input.
-  std::string key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : "[Key] " + endText(in, 12);
-  const std::string operation = in.PickValueInArray(kOperations);
-  // Values are mostly of one line; the store refuses the others.
-  std::string value = endText(in, 16);
-  if (in.ConsumeIntegralInRange(0, 15) == 0) value += in.ConsumeBool() ? "\r\n" : "[key]";
+  std::vector<Change> changes = {endChange(in)};
   const bool readOnly = in.ConsumeIntegralInRange(0, 31) == 0;
+  // Further changes often take the first one's key, so that one key can be
+  // inserted, updated and deleted in turn.
+  for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+    Change next = endChange(in);
+    if (in.ConsumeBool()) next.key = changes.front().key;
+    changes.push_back(next);
+  }
   const rt::Bytes before = in.ConsumeRemainingBytesAsString();
 
   fs::remove(tempPath);
@@ -80,6 +108,14 @@
   std::ofstream(path, std::ios::binary) << before;
   ::chmod(path.c_str(), readOnly ? 0444 : 0644);
 
+  for (const Change& change : changes) checkChange(change.operation, change.key, change.value);
+  return 0;
+}
+
+namespace {
+
+void checkChange(const std::string& operation, const std::string& key, const std::string& value) {
+  const rt::Bytes before = fileBytes(path);
   dlg::ScopedScriptedDialogs dialogs;
   std::string read = f_Str_ReadDataFromFile(path, key);
   try {
@@ -89,18 +125,30 @@
 
   dialogs.clear();
   bool ended = false;
+  // The real rename, watched; without one the file has to stay the old one.
+  rt::Bytes written = before;
+  setSettingsRenameForTest([&](const std::string& from, const std::string& to) {
+    if (operation != "Insert" && fileBytes(path) != before)
+      fault("the file changed before the rename", key, value);
+    written = fileBytes(from);
+    return std::rename(from.c_str(), to.c_str());
+  });
   try {
     s_ModifyDataOnFile(operation, path, key, value);
   } catch (const rt::ProgramEnded&) {
     ended = true;
   }
+  setSettingsRenameForTest(nullptr);
   const bool quiet = dialogs.shown().empty();
   if (ended && quiet) fault("the program ended without a box", key, value);
   if (fs::exists(tempPath)) fault("a temporary file was left", key, value);
   if (!quiet) {
-    if (fileBytes() != before) fault("a refused change changed the file", key, value);
-    return 0;
+    if (fileBytes(path) != before) fault("a refused change changed the file", key, value);
+    return;
   }
+  // Only updates and deletes are promised to go through the temporary file.
+  if (operation != "Insert" && fileBytes(path) != written)
+    fault("the file is not what the rename put in place", key, value);
 
   dialogs.clear();
   read = f_Str_ReadDataFromFile(path, key);
@@ -111,5 +159,6 @@
   } else if (read != value || !dialogs.shown().empty()) {
     fault("a changed key does not read back its value", key, value);
   }
-  return 0;
 }
+
+}  // namespace
